The wording tests check what the window says about a refused drawing for only part of the possible refusals. Missing required values, blocks that insert themselves and blocks nested too deeply have no case. The kinds that are covered are tried at a line or at a byte, but not at both. A bad drawing whose line is unknown is not checked, and no file that really isn't a DXF goes through the scanner to the window's text. Please cover these cases, so that a wrong or swapped Japanese message shows up in the tests.

The table for reader errors has four rows: a file that is not of the reader's format, a drawing cut off at a byte, a bad number at a line, and too many entities at a line. ReaderError::Kind has seven values, so MissingValue, BlockCycle and TooDeep go unchecked. Each of the three has its own text in WindowText. If two of those texts were swapped where the window chooses its words, these four rows would still pass.

The place is covered just as thinly. A ReaderError gives its position as a line or as a byte, and the window has a phrase for each: AtLine and AtByte. Today only the cut-off row uses a byte, and the bad number and the too-many rows use a line. Nothing checks a cut-off at a line, although that is the ordinary case for an ASCII drawing, nor a bad number at a byte, which a binary drawing can produce.

The position itself is awkward too. The number 7 stands in the expected texts of the data slot and again in both throws of the test slot, and a comment has to explain that the two belong together. I want the position to be a column, so that a row states its own place and the test throws exactly that. The comment can then speak only of the %1 that is put back for the path.

The general table of error kinds has a related gap. The test builds its BorvaneError with line 12 whenever the kind is BadDrawing and with 0 otherwise, so a row has no way to ask for a bad drawing without a line. BorvaneError defines line 0 as "none", and WindowText keeps two texts for this kind: BadDrawing without a place and BadDrawingAtLine with one. Only the second is checked.

I make the line a column of that table. Most rows carry 0, the existing bad-drawing row carries 12, and a second bad-drawing row carries 0. The conditional on the kind then disappears from the constructor call. Adding another condition there, keyed on the row's name for instance, would be shorter but would hide the input further from the expected text. A column keeps both on the same row.

For a concrete case, take ErrorKind::BadDrawing with the path /shop/plate.TXT. Under the present lines the error always has line 12, and the text has to begin with 図面を読み取れません: /shop/plate.TXT の 12 行目付近. The new row passes 0 and expects 図面を読み取れません: /shop/plate.TXT（途中で切れているか、DXF 図面ではありません）, with no line mentioned. The row with 12 keeps its expectation unchanged, so both forms are now held in place side by side.

For the reader errors, six of the seven kinds have a text that takes a place. I list those six with their texts once and let a loop add two rows for each, one at line 7 and one at byte 512. Writing twelve rows by hand would repeat the same arg calls and invite a copying slip. It would also be less obvious that every placed kind gets both units. The loop makes that plain at a glance.

NotThisFormat stays outside the loop. Its text, DrawingNotDxf, has a marker for the path and none for a place, so handing it a second argument would only draw a warning from QString::arg. It keeps its row for a line and gains one for a byte. Both rows expect the same sentence, which also shows that a position the text has no room for does not leak into it.

As an example, CutOff at line 7 for /shop/plate.jww has no row at present. With the new rows the expected text begins 図面が 7 行目 で途中で切れています: /shop/plate.jww, and its twin at byte 512 begins 図面が 512 バイト目 で途中で切れています: /shop/plate.jww. The numbers differ on purpose, so a position that was fixed or taken from the wrong row would be noticed. The byte position stays below a thousand, which keeps digit grouping out of the question.

The test slot still throws the ScanError while the ReaderError is being handled, because the nested error is what carries the kind and the unit. I give the ScanError the same position as the ReaderError, as both throws have 7 today. I considered passing 0 as the outer line for a byte, to prove that the number comes from the nested error. That would pin down a detail of how the scanner fills its error, and I would still have to check it, so I leave it alone.

All of these rows use errors made by hand, so they cannot show that the scanner really hands over a nested reader error. The header for ScanError promises this, and a broken link there would send the user to a vaguer message. One end-to-end test closes that gap: it writes a small file named plate.dxf into the temporary directory, calls ScanDxfCircles on it and compares the window's text with DrawingNotDxf for that path.

I choose three contents for it: the first bytes of a GIF picture, a line of plain text and an empty file. The DXF reader's own error kind for something that is no DXF at all names a picture, a text and an empty file as its examples, so the expected sentence rests on a stated contract. The test also checks that the error is of kind BadDrawing and that the memo holds no circle line afterwards.

A real cut-off drawing would be tempting as a fourth content. Its expected text depends on the exact line the reader reports at the end of the data, however, and that would have to be confirmed first. The table already holds the wording of a cut-off in both units, so I do not guess a number here. For a file that is no DXF the sentence contains no place, which makes the comparison exact without any such knowledge.

The description above the class says that two tests provoke real failures by putting a folder or a FIFO in the way. With a test that writes files which are no drawings, that count becomes wrong, so the description has to say three and name the new cause. The program's behaviour does not change at all. What the tests should now catch is a swapped text, a line worded as a byte, an invented line for an error that has none, and a scan whose refusal loses its cause on the way to the window.

@@ -23,8 +23,9 @@
 
 // Checks the window's Japanese texts by handing built or real failures to the wording functions
 // and comparing strings. Most tests are tables: a _data slot lists the cases and the slot of the
-// matching name runs once for each. Two tests provoke real failures by putting a folder or a FIFO
-// in the way, inside a temporary directory; the others only name paths or use none.
+// matching name runs once for each. Three tests provoke real failures inside a temporary
+// directory: two put a folder or a FIFO in the way, one writes files that are no drawings. The
+// others only name paths or use none.
 class TestWording : public QObject {
     Q_OBJECT
 
@@ -104,28 +105,33 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("error");   // errno of the system's reason, 0 for none
+        QTest::addColumn<int>("line");    // where in the file, 0 for none
         QTest::addColumn<QString>("expected");
-        QTest::newRow("cannot write, no permission") << int(ErrorKind::CannotWrite) << EACCES
+        QTest::newRow("cannot write, no permission") << int(ErrorKind::CannotWrite) << EACCES << 0
                                                      << "書き込めません: /shop/plate.TXT（フォルダに書き込み権限がありません）";
-        QTest::newRow("cannot write, disk full") << int(ErrorKind::CannotWrite) << ENOSPC
+        QTest::newRow("cannot write, disk full") << int(ErrorKind::CannotWrite) << ENOSPC << 0
                                                  << "書き込めません: /shop/plate.TXT（ディスクの空きがありません）";
-        QTest::newRow("cannot read, missing") << int(ErrorKind::CannotRead) << ENOENT
+        QTest::newRow("cannot read, missing") << int(ErrorKind::CannotRead) << ENOENT << 0
                                               << "読み込めません: /shop/plate.TXT（ファイルまたはフォルダがありません）";
-        QTest::newRow("bad drawing") << int(ErrorKind::BadDrawing) << 0
+        QTest::newRow("bad drawing") << int(ErrorKind::BadDrawing) << 0 << 12
                                      << "図面を読み取れません: /shop/plate.TXT の 12 行目付近（途中で切れているか、DXF 図面ではありません）";
-        QTest::newRow("bad value") << int(ErrorKind::BadValue) << 0 << "入力が正しくありません（";
-        QTest::newRow("out of memory") << int(ErrorKind::OutOfMemory) << 0
+        // Without a line the text must not make one up.
+        QTest::newRow("bad drawing, no line") << int(ErrorKind::BadDrawing) << 0 << 0
+                                              << "図面を読み取れません: /shop/plate.TXT（途中で切れているか、DXF 図面ではありません）";
+        QTest::newRow("bad value") << int(ErrorKind::BadValue) << 0 << 0 << "入力が正しくありません（";
+        QTest::newRow("out of memory") << int(ErrorKind::OutOfMemory) << 0 << 0
                                        << "メモリが足りません: /shop/plate.TXT（図面が大きすぎます）";
-        QTest::newRow("other") << int(ErrorKind::Other) << 0 << "処理を続けられませんでした（";
+        QTest::newRow("other") << int(ErrorKind::Other) << 0 << 0 << "処理を続けられませんでした（";
     }
 
     void errorKindsInJapanese()
     {
         QFETCH(int, kind);
         QFETCH(int, error);
+        QFETCH(int, line);
         QFETCH(QString, expected);
         const BorvaneError e(QStringLiteral("English text"), static_cast<ErrorKind>(kind), QStringLiteral("/shop/plate.TXT"),
-                             kind == int(ErrorKind::BadDrawing) ? 12 : 0,
+                             line,
                              error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
         const QString worded = WindowText::WordError(e);
         QVERIFY2(worded.startsWith(expected), qPrintable(worded));
@@ -168,15 +174,34 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("at"); // the position, in the unit
         QTest::addColumn<QString>("expected");
         using Kind = ReaderError::Kind;
         const int line = int(ReaderError::Unit::Line), byte = int(ReaderError::Unit::Byte);
         // arg puts %1 back where the path belongs, so that readerErrorsInJapanese can fill it in
-        // later. The 7 in the rows below is the position that test throws.
-        QTest::newRow("not its format") << int(Kind::NotThisFormat) << line << WindowText::DrawingNotDxf.arg("%1");
-        QTest::newRow("cut off at a byte") << int(Kind::CutOff) << byte << WindowText::DrawingCutOff.arg("%1", WindowText::AtByte.arg(7));
-        QTest::newRow("a bad number") << int(Kind::BadNumber) << line << WindowText::DrawingBadNumber.arg("%1", WindowText::AtLine.arg(7));
-        QTest::newRow("too many") << int(Kind::TooMany) << line << WindowText::DrawingTooMany.arg("%1", WindowText::AtLine.arg(7));
+        // later. The text for a file of another kind tells no place, whatever the unit.
+        QTest::newRow("not its format, at a line") << int(Kind::NotThisFormat) << line << 7 << WindowText::DrawingNotDxf.arg("%1");
+        QTest::newRow("not its format, at a byte") << int(Kind::NotThisFormat) << byte << 512 << WindowText::DrawingNotDxf.arg("%1");
+        // The texts that tell a place: each as a line of a text format and as a byte of a binary
+        // one.
+        const struct {
+            const char* name;
+            Kind kind;
+            QString text;
+        } placed[] = {
+            {"cut off", Kind::CutOff, WindowText::DrawingCutOff},
+            {"a bad number", Kind::BadNumber, WindowText::DrawingBadNumber},
+            {"a missing value", Kind::MissingValue, WindowText::DrawingMissingValue},
+            {"a block in itself", Kind::BlockCycle, WindowText::DrawingBlockCycle},
+            {"nested too deep", Kind::TooDeep, WindowText::DrawingTooDeep},
+            {"too many", Kind::TooMany, WindowText::DrawingTooMany},
+        };
+        for (const auto& refusal : placed) {
+            QTest::addRow("%s, at a line", refusal.name)
+                << int(refusal.kind) << line << 7 << refusal.text.arg("%1", WindowText::AtLine.arg(7));
+            QTest::addRow("%s, at a byte", refusal.name)
+                << int(refusal.kind) << byte << 512 << refusal.text.arg("%1", WindowText::AtByte.arg(512));
+        }
     }
 
     void readerErrorsInJapanese()
@@ -184,20 +209,50 @@
         // Whatever format's reader refused the drawing, the window words the neutral error.
         QFETCH(int, kind);
         QFETCH(int, unit);
+        QFETCH(int, at);
         QFETCH(QString, expected);
         const QString path = QStringLiteral("/shop/plate.jww");
         try {
             try {
-                throw ReaderError(ReaderError::Kind(kind), path, ReaderError::Unit(unit), 7, QStringLiteral("detail"));
+                throw ReaderError(ReaderError::Kind(kind), path, ReaderError::Unit(unit), at, QStringLiteral("detail"));
             } catch (const ReaderError&) {
                 // Neither the reader's kind nor its unit is among these arguments, yet the
                 // expected words depend on both. The throw must therefore happen while the
                 // ReaderError is still being handled.
-                throw ScanError(QStringLiteral("unread"), ErrorKind::BadDrawing, path, 7);
+                throw ScanError(QStringLiteral("unread"), ErrorKind::BadDrawing, path, at);
             }
         } catch (const BorvaneError& e) {
             QCOMPARE(WindowText::WordError(e), expected.arg(path));
         }
+    }
+
+    void filesThatAreNoDrawingInJapanese_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a picture") << QByteArray("GIF89a");
+        QTest::newRow("a text") << QByteArray("Plate with four holes\n");
+        QTest::newRow("an empty file") << QByteArray();
+    }
+
+    void filesThatAreNoDrawingInJapanese()
+    {
+        // The scanner's own refusal, not one built here: the reader's error has to arrive inside
+        // the ScanError for the window to find these words.
+        QFETCH(QByteArray, content);
+        const QString path = m_dir->filePath(QStringLiteral("plate.dxf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        CircleLines memo;
+        try {
+            ScanDxfCircles(path, memo);
+            QFAIL("the drawing was read");
+        } catch (const BorvaneError& e) {
+            QVERIFY(e.kind() == ErrorKind::BadDrawing);
+            QCOMPARE(WindowText::WordError(e), WindowText::DrawingNotDxf.arg(QDir::toNativeSeparators(path)));
+        }
+        QVERIFY(memo.empty());
     }
 
     // The order counts: the first text holds only until JWW is registered, and nothing here takes
